In SO3 a node's porosity can fall below zero. The step adds the weighted mean change of the surrounding elements to the node's own value, and a node with less porosity than its neighbours can lose more than it has. The internal energy, updated in the same way, is already held at zero or above. A negative porosity has no meaning, and it distorts the element means of later steps. SO3 should leave no porosity below zero at a node that belongs to an element. SO3I, the other fields and nodes of no element should keep their present results.

The new level turns the sums of pass 2 into nodal values. For each node it forms `change` as the sum times the inverse weight. With `variant` true (SO3I) that product is the new value; with `variant` false (SO3) it is added to the value the node already holds. `add_changes` does this for the plastic strains, `kRop`, `kAp`, `kRo`, `pore` and `crack`, and it puts no limit on the result.

The energy is treated differently. Its update sits in a separate loop, where the SO3 branch is `std::max(0.0f, ee[j] + change)`. So the present code already recognises that an added change can carry a non-negative quantity below zero, but it protects only `ee`. The porosity goes through the plain `out[j] + change` although it has the same weakness.

The cause is a mismatch between what is limited and what is stored. The material model clamps the porosity of a compacting element to between 0 and 0.9, so no element ends with a negative one. But the change that reaches a node is probably the element's new porosity minus the mean over its nodes. That change is safe for the mean, not for a node whose own value lies below the mean.

Take a triangle with equal node weights and porosities 0.02, 0.08 and 0.08, whose nodes belong to no other element. The mean is 0.06. If the pores close completely in the step, the element's value becomes 0 and the change is -0.06. Under the present lines the nodes get -0.04, 0.02 and 0.02. With the lower bound the first node gets 0 and the other two still get 0.02, because their sums are positive and the bound does not touch them.

The negative value is not a passing error either. In the example the three present results average to exactly 0, so the element looks fully compacted, its next change is 0, and the node can stay at -0.04 indefinitely. With the bound the next mean is about 0.0133; if the pores close again, the first node stays at 0 and the others fall to about 0.0067, so the values approach zero from above. The price is that the bound does not preserve the weighted total of the porosity exactly. That is the compromise the energy update already makes, and I prefer it to a stored porosity that cannot exist.

I want one rule for both quantities instead of a second hand-written loop for `pore`. `add_changes` therefore gets a parameter that says whether the field has a lower bound of zero, and the energy moves into the same helper. Every call states its choice, so whoever brings in another field has to decide about its sign. A default argument would shorten the calls, but it would hide exactly the decision that was missed for the porosity. The helper is always inlined and each call passes a constant, so the choice should not cost a branch per node, just as `variant` does not today.

The bound must not spread too far. The plastic strains are signed, so zero would be wrong for them, and nothing in this update suggests a sign rule for `crack`. Those calls, and the ones for `kRop`, `kAp` and `kRo`, pass no bound and compute the same expression as before. I also leave out an upper limit of 0.9 for the porosity: compaction should only lower it, apart from raising a negative mean back to zero, and once the nodes are non-negative that case should no longer arise. An upper limit could also alter an initial porosity that someone sets deliberately.

SO3I stays exactly as it is. It takes weighted means rather than adding changes, so it cannot overshoot through a node's own value, and today its energy is stored without a maximum. The helper applies the bound only when `variant` is false, which preserves that. A node of no element still keeps its old value whatever the bound, since the final selection on `has` comes last. For the energy in SO3, the product, the addition and the `std::max` with `0.0f` as its first argument are the same operations in the same order, so its results are identical. Updating `ee` outside the loop for `ep22` and `em` is safe, because neither of them reads it.

One property of `std::max(0.0f, value)` deserves attention: when `value` is not a number, it returns `0.0f`. The energy already behaves this way, and the porosity now will too. The program has a check that stops the step when a sum of pass 2 is not finite; it probably runs before the new level, but that order should be confirmed.

A test can call the new level with a few hand-made sums. With weight 1, a porosity of 0.02 and a sum of -0.06, SO3 must give 0, while a porosity of 0.10 with the same sum must give 0.04. In SO3I a weight of 0.5 and a sum of 0.015 must give 0.03. A node of weight zero must keep its porosity, a plastic strain must still be able to turn negative in SO3, and the energy must match its present values in both schemes.

@@ -1,5 +1,6 @@
 // The new time level of an explicit step: the copies become the fields, and the nodes' state
-// fields and stresses follow from the volume-weighted sums of pass 2.
+// fields and stresses follow from the volume-weighted sums of pass 2. The changes that SO3 adds
+// leave no negative porosity or energy at a node.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +13,14 @@
 // The nodes of a block that the loops over many arrays take one array at a time.
 constexpr int32_t kNodeBlock = 256;
 
+// The least value SO3 leaves in a field. It adds the mean change of a node's elements to the
+// node's own value; where that value lies below the elements' means, the result can be negative
+// although no element's value is. A field that has no meaning below zero is bounded there.
+enum class LowerBound {
+  none,
+  zero,
+};
+
 // The sums of n nodes (at most kNodeBlock) as one row a sum.
 inline void sums_by_sum(const NodeSums* q, int32_t n, float (&col)[kSums][kNodeBlock]) {
   for (int32_t j = 0; j < n; ++j) {
@@ -20,13 +29,17 @@
 }
 
 // A block of n node values at the new level from the sums of their changes times the inverse
-// weights: SO3I takes the new values, SO3 adds the changes; a node of no element keeps its value.
-// Inlined, so that each call's loop is vectorised with `variant` known.
+// weights: SO3I takes the new values as they are, SO3 adds the changes and keeps the result at
+// or above the field's lower bound; a node of no element keeps its value.
+// Inlined, so that each call's loop is vectorised with `variant` and `bound` known.
 [[gnu::always_inline]] inline void add_changes(float* out, const float* sums, const float* inv,
-                                               const int32_t* has, int32_t n, bool variant) {
+                                               const int32_t* has, int32_t n, bool variant,
+                                               LowerBound bound) {
   for (int32_t j = 0; j < n; ++j) {
     const float change = sums[j] * inv[j];
-    out[j] = has[j] ? (variant ? change : out[j] + change) : out[j];
+    float value = variant ? change : out[j] + change;
+    if (!variant && bound == LowerBound::zero) value = std::max(0.0f, value);
+    out[j] = has[j] ? value : out[j];
   }
 }
 
@@ -47,6 +60,7 @@
   // many arrays of n1 values side by side in the pool would otherwise compete for the same cache
   // sets. The block's sums are first turned into one row a sum, so that every update runs on
   // whole vectors. A node of no element keeps its state; its stresses are the (zero) sums.
+  // Porosity and energy have zero as their lower bound; the strains are signed and have none.
   alignas(64) float col[kSums][kNodeBlock];
   alignas(64) float inv[kNodeBlock];
   alignas(64) int32_t has[kNodeBlock];  // ints, not bools: vectors of one width
@@ -58,22 +72,20 @@
       has[j] = sw > 0.0f;
       inv[j] = has[j] ? 1.0f / sw : 0.0f;
     }
-    add_changes(f[kEp11] + b0, col[kSumEp11], inv, has, nb0, variant);
-    add_changes(f[kEp33] + b0, col[kSumEp33], inv, has, nb0, variant);
-    add_changes(f[kEp13] + b0, col[kSumEp13], inv, has, nb0, variant);
-    add_changes(f[kRop] + b0, col[kSumRop], inv, has, nb0, variant);
-    add_changes(f[kAp] + b0, col[kSumAp], inv, has, nb0, variant);
-    add_changes(f[kRo] + b0, col[kSumRo], inv, has, nb0, variant);
-    add_changes(pore + b0, col[kSumPore], inv, has, nb0, variant);
-    add_changes(crack + b0, col[kSumCrack], inv, has, nb0, variant);
-    float* ee = f[kEe] + b0;
+    add_changes(f[kEp11] + b0, col[kSumEp11], inv, has, nb0, variant, LowerBound::none);
+    add_changes(f[kEp33] + b0, col[kSumEp33], inv, has, nb0, variant, LowerBound::none);
+    add_changes(f[kEp13] + b0, col[kSumEp13], inv, has, nb0, variant, LowerBound::none);
+    add_changes(f[kRop] + b0, col[kSumRop], inv, has, nb0, variant, LowerBound::none);
+    add_changes(f[kAp] + b0, col[kSumAp], inv, has, nb0, variant, LowerBound::none);
+    add_changes(f[kRo] + b0, col[kSumRo], inv, has, nb0, variant, LowerBound::none);
+    add_changes(f[kEe] + b0, col[kSumEe], inv, has, nb0, variant, LowerBound::zero);
+    add_changes(pore + b0, col[kSumPore], inv, has, nb0, variant, LowerBound::zero);
+    add_changes(crack + b0, col[kSumCrack], inv, has, nb0, variant, LowerBound::none);
     float* ep11 = f[kEp11] + b0;
     float* ep33 = f[kEp33] + b0;
     float* ep22 = f[kEp22] + b0;
     float* em = emx + b0;
     for (int32_t j = 0; j < nb0; ++j) {
-      const float change = col[kSumEe][j] * inv[j];
-      ee[j] = has[j] ? (variant ? change : std::max(0.0f, ee[j] + change)) : ee[j];
       ep22[j] = has[j] ? -ep11[j] - ep33[j] : ep22[j];
       em[j] = has[j] ? col[kSumEmx][j] * inv[j] : em[j];
     }
